The rectifier decoder tests compare only the slices of the record that a reply is expected to fill. A decoder that also overwrote another reply's field in the same module block, or a byte further along, would still pass. With forty-one modules, only the last stored block is examined. Replies that end early are tried at just a few chosen lengths. Please make these tests account for the whole record after a complete reply, report which bytes are wrong, and cover every shorter length of a two-module analog, status and alarm reply.

The record is a stored format, and three different replies share each rectifier module block. The analog reply fills the current, a user count and one user value. The status reply fills three states and a count. The alarm reply fills the last three bytes. The most damaging mistake a decoder can make here is therefore to store something correctly and also touch a byte that belongs to a neighbour.

The present checks are weak against that kind of mistake. The analog test with two modules compares nine bytes of module 0, nine bytes of module 1 and all sixteen bytes of module 2. The remaining seven bytes of the first two blocks are never looked at, and neither is anything after module 2. If the analog decoder cleared the state bytes of each module it reads, that test would pass.

The status and alarm loop has the same gap from the other side. It compares a slice as long as the row's expected text, starting at the row's offset. A status row with four expected bytes says nothing about the alarm bytes right behind them or the current at the front of the block. The loop does check module 2, but not the output voltage, the module count or the rest of the record.

The test with forty-one modules examines block 39 and everything from offset 734 on. Blocks 0 to 38 are read and stored in the same run, yet no check there looks at them. A decoder that put every module into the wrong block except the last would not be caught. That is odd for a test whose loop already gives each module its own number.

The fixture already provides what a stricter comparison needs. It fills the record from `out_v` to the end with a known pattern and then sets the module count. If it also keeps a copy of the record at that moment, a test can put the bytes it expects into the copy and compare the whole record with it. The fields that must not change need no listing, because they are simply whatever the copy holds. I take the copy after the module count is set, so the count is part of the expectation too.

The alternative is to add more slice checks, for instance seven more bytes for each block. That repeats the present weakness in a finer form, because each check still covers only what its author remembered to name. Comparing with the marked record turns this around: a byte is expected to stay as it was unless the test says otherwise.

A plain `EXPECT_EQ` on two vectors of the record's size would be correct but poor to read, since gtest shortens a long vector when it prints it and the rectifier section does not start at the front. I therefore want a fixture function that returns one line per differing byte, with its offset, its value and the expected value, and an empty string when all bytes agree. The tests compare that text with an empty string. If byte 103 held 0 instead of the fill, the failure would read "byte 103 is 0, expected 238".

Take the analog reply with 5 A and 6 A and two user values. Under the present checks, a decoder that also wrote 0 at offset 9 of module 0 passes, because the slice for that module ends at offset 8. Under the new check the expected copy still has EE there, so the same decoder fails with exactly one reported byte. A correct decoder passes both, because the record's field table gives offsets 9 to 15 of the block to the status and alarm replies.

The tests for repeated bytes and for unmatched user counts gain in the same way. In the first, the present lines compare modules 1 and 2 only at `p41_41`, so their currents and counts go unchecked although the test's name speaks of currents staying as sent. The new expectations name the whole nine bytes of each module, with `amps5` and `amps6` in front of the zeroed values, and the stored count of 3. In the second, a module with an unmatched count gets only its current and count in the expected copy, and its user value stays at the fill without being named.

For the forty-one modules, the expectations can be built in the loop that builds the payloads. For each `i` below 40, block `i` expects the current ending in `n`, a user count of 0, the three states with their zero count, and the alarm bytes. Block 0 thus expects 1 in its states and block 39 expects 28 hex, as it does today. No expectation is recorded for the forty-first module. I keep the explicit comparison from `first_after_section` on, since it states the purpose of that test directly, even though the whole-record check also covers those bytes.

Short replies need a different treatment. The decoders are documented to return the bytes consumed, or -1 when the payload is short, so any proper prefix of a reply whose modules are all needed must give -1. I want to try each length from 0 up to one less than the full size, for one two-module reply of each kind. The payload helper copies exactly that many bytes to the heap, so a build with AddressSanitizer would also report a read past the end at each length.

What a cut reply may leave in the record should not be pinned too tightly. The analog decoder stores as it reads, but I have not confirmed that the other decoders store each byte just as early, and the new test should not depend on it. It accepts whatever is stored from `out_v` up to the first module that the prefix does not reach. Everything outside that range must equal the marked record.

The boundaries follow from the payloads. In the analog reply, module 0 starts at byte 6 and module 1 at byte 15. A cut to 15 bytes therefore holds all of module 0 and nothing of module 1, so module 1's block must be untouched. A cut to 16 bytes has begun module 1, and only module 2 onwards is protected. In the status reply the two starts are 2 and 6, and in the alarm reply they are 2 and 5. The comparison has to be `length <=` the start, because a prefix of that length ends just before the module.

The record must be marked anew for each length, otherwise a longer prefix would see bytes left by a shorter one. The marked module count is 0 for the analog reply, which brings its own count, and 2 for the other two, which go by the stored count. A trace with the length and the full payload size identifies a failing step, since the three payloads have different sizes of 24, 10 and 8 bytes.

No decoder has to change for any of this. The expectations rest on the documented return value, on the record's field table and on results the tests already check. The stronger comparisons replace the slices they contain, so every byte compared today is still compared.

@@ -35,7 +35,33 @@
         auto* record = reinterpret_cast<unsigned char*>(&device.data_);
         std::memset(record + out_v, 0xEE, sizeof device.data_ - out_v);
         device.data_.rc.channel_count = modules;
-    }
+        expected = record_bytes();
+    }
+
+    // Puts bytes that a reply has to store into the expected record.
+    void expect_stored(std::size_t offset, const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_LE(offset + bytes.size(), expected.size());
+        std::memcpy(expected.data() + offset, bytes.data(), bytes.size());
+    }
+
+    // One line for every byte that differs from the expected record, empty when none does. gtest
+    // shortens a long vector when it prints it, so comparing the records directly would hide the place.
+    std::string unexpected_bytes() const
+    {
+        const auto record = record_bytes();
+        std::string text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (record[i] != expected[i]) {
+                text += "byte " + std::to_string(i) + " is " + std::to_string(record[i]) + ", expected " +
+                        std::to_string(expected[i]) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // The record as it was marked, plus the bytes that the test expects to be stored.
+    std::vector<std::uint8_t> expected;
 };
 
 std::vector<std::uint8_t> two_module_analog()
@@ -56,11 +82,11 @@
     EXPECT_EQ(result, 24);
     EXPECT_EQ(out, "parse 41_41 channel is 2\n");
 
-    const auto record = record_bytes();
-    EXPECT_EQ(slice(record, out_v, 5), join({volts54, hex("02")}));
-    EXPECT_EQ(slice(record, module(0), 9), join({amps5, hex("01"), one}));
-    EXPECT_EQ(slice(record, module(1), 9), join({amps6, hex("01"), two}));
-    EXPECT_EQ(slice(record, module(2), 16), std::vector<std::uint8_t>(16, 0xEE));
+    // The state and alarm bytes of both modules belong to other replies and keep the fill.
+    expect_stored(out_v, join({volts54, hex("02")}));
+    expect_stored(module(0), join({amps5, hex("01"), one}));
+    expect_stored(module(1), join({amps6, hex("01"), two}));
+    EXPECT_EQ(unexpected_bytes(), "");
 }
 
 TEST_F(RectifierDecoders, AnalogReplyOneByteShortLeavesOnlyTheCutValue)
@@ -75,6 +101,35 @@
     EXPECT_EQ(slice(record, module(0), 9), join({amps5, hex("01"), one}));
     EXPECT_EQ(slice(record, module(1), 5), join({amps6, hex("01")}));
     EXPECT_EQ(slice(record, module(1) + p41_41, 4), unchanged);
+}
+
+TEST_F(RectifierDecoders, RepliesCutAtAnyLengthFailAndLeaveLaterModulesAlone)
+{
+    const struct {
+        decoder member;
+        std::vector<std::uint8_t> payload;
+        std::uint8_t modules;  // the record's module count before the reply
+        std::size_t module_0;  // where the modules start in the payload
+        std::size_t module_1;
+    } cases[] = {
+        // The analog reply brings its own module count, the other two go by the record's.
+        {&qorv52_419::parse41_41, two_module_analog(), 0, 6, 15},
+        {&qorv52_419::parse41_43, hex("00 02  01 02 03 00  04 05 06 00"), 2, 2, 6},
+        {&qorv52_419::parse41_44, hex("00 02  00 01 01  03 01 00"), 2, 2, 5},
+    };
+    for (const auto& row : cases) {
+        for (std::size_t length = 0; length < row.payload.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << row.payload.size() << " bytes");
+            mark_record_from_rectifiers(row.modules);
+            EXPECT_EQ(decode(device, row.member, row.payload, length), -1);
+
+            // Whatever arrived before the cut may be stored already. The first module that the
+            // payload does not reach, and everything after it, must be as marked.
+            const std::size_t unreached = length <= row.module_0 ? 0 : length <= row.module_1 ? 1 : 2;
+            expect_stored(out_v, slice(record_bytes(), out_v, module(unreached) - out_v));
+            EXPECT_EQ(unexpected_bytes(), "");
+        }
+    }
 }
 
 TEST_F(RectifierDecoders, UserValuesOfRepeatedBytesReadZeroWhileCurrentsStayAsSent)
@@ -88,13 +143,13 @@
     // 33 in all.
     EXPECT_EQ(decode(device, &qorv52_419::parse41_41, payload), 6 + 3 * 9);
 
-    const auto record = record_bytes();
     // The voltage and the currents are stored as sent. The user values made of repeated 20 or FF
     // bytes read zero.
-    EXPECT_EQ(slice(record, out_v, 4), hex("20 20 20 20"));
-    EXPECT_EQ(slice(record, module(0), 9), join({hex("FF FF FF FF"), hex("01"), hex("00 00 00 00")}));
-    EXPECT_EQ(slice(record, module(1) + p41_41, 4), hex("00 00 00 00"));
-    EXPECT_EQ(slice(record, module(2) + p41_41, 4), hex("00 00 00 00"));
+    expect_stored(out_v, hex("20 20 20 20 03"));
+    expect_stored(module(0), join({hex("FF FF FF FF"), hex("01"), hex("00 00 00 00")}));
+    expect_stored(module(1), join({amps5, hex("01"), hex("00 00 00 00")}));
+    expect_stored(module(2), join({amps6, hex("01"), hex("00 00 00 00")}));
+    EXPECT_EQ(unexpected_bytes(), "");
 }
 
 TEST_F(RectifierDecoders, UnmatchedUserCountsKeepTheOldValueAndSkipTheirBytes)
@@ -108,11 +163,12 @@
     // result is 6 + 5 + 17 + 9 = 37.
     EXPECT_EQ(decode(device, &qorv52_419::parse41_41, payload), 6 + 5 + 17 + 9);
 
-    const auto record = record_bytes();
     // Counts are stored as sent. Only a count of 1 replaces the user value; the others leave EE.
-    EXPECT_EQ(slice(record, module(0), 9), join({amps5, hex("00"), unchanged}));
-    EXPECT_EQ(slice(record, module(1), 9), join({amps6, hex("03"), unchanged}));
-    EXPECT_EQ(slice(record, module(2), 9), join({amps5, hex("01"), two}));
+    expect_stored(out_v, join({volts54, hex("03")}));
+    expect_stored(module(0), join({amps5, hex("00")}));
+    expect_stored(module(1), join({amps6, hex("03")}));
+    expect_stored(module(2), join({amps5, hex("01"), two}));
+    EXPECT_EQ(unexpected_bytes(), "");
 }
 
 TEST_F(RectifierDecoders, StatusAndAlarmRepliesGoByTheAnalogModuleCount)
@@ -138,10 +194,11 @@
         // The record is marked again for every row, so nothing from a previous row remains.
         mark_record_from_rectifiers(2);
         EXPECT_EQ(decode(device, row.member, hex(row.payload)), row.result) << row.payload;
-        const auto record = record_bytes();
-        EXPECT_EQ(slice(record, module(0) + row.offset, hex(row.module_0).size()), hex(row.module_0)) << row.payload;
-        EXPECT_EQ(slice(record, module(1) + row.offset, hex(row.module_1).size()), hex(row.module_1)) << row.payload;
-        EXPECT_EQ(slice(record, module(2), 16), std::vector<std::uint8_t>(16, 0xEE)) << row.payload;
+        // Beyond the row's bytes nothing changes: not the module count, and not the fields that
+        // the other replies fill in the same blocks.
+        expect_stored(module(0) + row.offset, hex(row.module_0));
+        expect_stored(module(1) + row.offset, hex(row.module_1));
+        EXPECT_EQ(unexpected_bytes(), "") << row.payload;
     }
 }
 
@@ -162,6 +219,13 @@
         analog.insert(analog.end(), {0, 0, 0, n, 0});
         status.insert(status.end(), {n, n, n, 0});
         alarms.insert(alarms.end(), {n, 1, n});
+        // Only the first forty modules have a block to be stored in.
+        if (i < 40) {
+            const std::size_t block = module(static_cast<std::size_t>(i));
+            expect_stored(block + current, {0, 0, 0, n, 0});
+            expect_stored(block + state_1, {n, n, n, 0});
+            expect_stored(block + alarm_state, {n, 1, n});
+        }
     }
     // 6 + 41 × 5 = 211 bytes. The status reply is 2 + 41 × 4 = 166 bytes, and the alarm reply 2 +
     // 41 × 3 = 125.
@@ -172,11 +236,11 @@
     EXPECT_EQ(decode(device, &qorv52_419::parse41_44, alarms), 2 + modules * 3);
 
     const auto record = record_bytes();
-    // Module block 39 holds module 40's bytes (n = 0x28). The 41st module is read but not stored
-    // anywhere, so everything from offset 734 on is unchanged.
-    EXPECT_EQ(slice(record, module(39) + current, 5), hex("00 00 00 28 00"));
-    EXPECT_EQ(slice(record, module(39) + state_1, 3), hex("28 28 28"));
-    EXPECT_EQ(slice(record, module(39) + alarm_state, 3), hex("28 01 28"));
+    // Every block holds the bytes of its own module, up to block 39 with module 40 (n = 0x28). The
+    // user values keep the fill, because each user count is 0.
+    expect_stored(out_v, join({volts54, hex("29")}));
+    EXPECT_EQ(unexpected_bytes(), "");
+    // The 41st module is read but not stored anywhere, so everything from offset 734 on is unchanged.
     EXPECT_EQ(slice(record, first_after_section, record.size() - first_after_section),
               slice(before, first_after_section, before.size() - first_after_section));
 }
